The opponent is meant to judge the player by level distance, but the opponent's tests always put the player at height zero. There the level distance and the straight-line distance are the same number, so a mistake that let height into the distance would go unnoticed. Please let the tests place the player above or below the opponent. They should check that the distance bands, the logged distance and the turn toward the player do not depend on height, and that the opponent stays upright while it turns. Existing checks must keep their strength.

The fixture puts the opponent at `Vec3(0.0f)`, and `frameAt` puts the player at `Vec3(d, 0.0f, 0.0f)` before it runs one frame. With both at height zero, the level distance and the full three-dimensional distance are both d. The band table, the log check and the turn check all go through this helper, so none of them can tell the two measures apart.

That matters because the level distance is part of the opponent's contract. `OpponentBase` describes `direction` as level and says that `facePlayer` logs the level distance, and `enemyController` is documented as measuring the horizontal distance. If somebody dropped the step that ignores height, the opponent would pick the wrong band whenever a difference in height put the straight-line distance in another band. The checks that use `frameAt` would still pass.

The smallest way to open this up is a second parameter on `frameAt`, `height`, with a default of 0.0f. Calls that pass only a distance keep the position they have today. A separate helper for a raised player would have to repeat the trigger setup and the silencing of `throwPunchW`, and the two copies could drift apart. The comment on the helper has to change too, because d is now specifically the level distance.

Two inputs show the difference. `frameAt(2.25f)` puts the player at (2.25, 0, 0), where both measures give 2.25 and the log starts with "2.25" whichever one is used. `frameAt(2.25f, 1.5f)` puts the player at (2.25, 1.5, 0). The level distance is still 2.25, but the straight line is about 2.70, so a log line with the height in it would read differently. The log test can therefore clear the log, run this second frame and expect the same three lines again.

For the bands I prefer to run the whole existing table at both heights rather than write a few rows for a raised player. The expected triggers, swing sound and number of pins are the same by contract, so a second table would only duplicate them. At d = 1.4 and height 1.5 the straight line is about 2.05. By the table's own rows, that distance belongs with "HKick" and "hook" and one pin, whereas the row for 1.4 expects "hook" and "roundKick" and two pins. A measure that included height would fail clearly there. The row just below 3.4 is another good witness, because its straight line of about 3.72 would set "forward" where the table expects no trigger.

The table has a timing assumption that I must respect. Its comment explains that the rows are independent because they finish before the one-second call that sets "forward" and before the three-second end of a pin. Twenty rows at two heights make 40 frames, which is two thirds of a second, so the argument still holds. A third height would make 60 frames and end right at the edge of that second, so I stop at two and restate the numbers in the comment. The loop compares `routineCount()` before and after each frame, so pins still running from the first pass do not disturb the second.

The trace message also needs the height. Otherwise a failure at d=2.4 would not say which of the two passes it came from. The distance keeps its nine digits, because neighbouring float values have to stay distinguishable in the output.

Turning deserves a test of its own, since a wrong direction vector could tilt the opponent even if the distance were right. With the player 3.0 away and 1.5 up, a direction that kept the height would point about 26.6 degrees above the horizon, and the opponent would start to lean back. I check the angle around the vertical axis and also that the forward vector has no vertical part. The angle alone is not a direct check for tilt.

I run two frames in that test, first with the player 1.5 above and then 1.5 below. From the unrotated start, the first frame covers seven tenths of 90 degrees and gives 63. That leaves 27 degrees, of which the second frame covers 18.9, giving 81.9. Both numbers are what a player at the opponent's own height would produce, so the test covers both signs of the height.

The existing turn test computes the angle from the forward vector inline, and the new test needs the same computation twice. I move it into a small fixture function, so that both tests measure the angle in the same way. The first test keeps its expected 63 degrees and its tolerance of 1e-3. For the vertical part I allow 1e-5, which leaves room for float rounding in the rotation but is far smaller than any tilt caused by a height of 1.5. The opponent's own code does not need to change for any of this.

@@ -24,15 +24,20 @@
     o = test::addOpponent<enemyController>(s, p.obj, Vec3(0.0f));
     ref = test::addReferee(s);
   }
-  // Puts the player at distance d straight ahead along +X (so the measured distance is exactly d)
-  // and runs one frame.
-  void frameAt(float d) {
-    p.obj->transform().localPosition = Vec3(d, 0.0f, 0.0f);
+  // Puts the player at level distance d along +X (so the measured distance is exactly d), `height`
+  // above where the opponent starts, and runs one frame.
+  void frameAt(float d, float height = 0.0f) {
+    p.obj->transform().localPosition = Vec3(d, height, 0.0f);
     // Every band trigger starts set, so the frame must clear each one that its band does not hold.
     for (const char* n : {"forward", "crosspunch", "HKick", "roundKick", "hook", "back"}) o.anim->setTrigger(n);
     // Silenced beforehand, so that a playing sound after the step was started by this very frame.
     o.throwPunchW->stop();
     t.step();
+  }
+  // The way the opponent faces, in degrees from +Z toward +X.
+  float yaw() const {
+    const Vec3 f = o.obj->transform().forward();
+    return glm::degrees(std::atan2(f.x, f.z));
   }
   Names left() const {
     Names n = o.anim->triggers();
@@ -81,20 +86,23 @@
       {below(0.4f), {"back", "hook", "roundKick"}, true, 2},
       {0.1f, {"back", "hook", "roundKick"}, true, 2},
   };
-  // The 20 frames last a third of a second. That is shorter than the one second after which an
-  // active frame sets "forward" again and the three seconds after which a pin ends, so no row is
-  // disturbed by an earlier one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "d=" << std::setprecision(9) << c.d);
-    // The difference counts the sequences begun in this frame; pins from earlier rows are still
-    // running and are part of the starting number.
-    const std::size_t before = t.engine().routineCount();
-    frameAt(c.d);
-    EXPECT_EQ(left(), c.left);
-    EXPECT_EQ(o.throwPunchW->isPlaying(), c.swinging);
-    EXPECT_EQ(t.engine().routineCount() - before, c.pins);
-    if (c.pins) {
-      EXPECT_EQ(o.body->constraints(), enemyController::kPinnedFreeze);
+  // Only the level distance counts, so a raised player must give every row the same result.
+  // The 40 frames, 20 at each height, last two thirds of a second. That is shorter than the one
+  // second after which an active frame sets "forward" again and the three seconds after which a pin
+  // ends, so no row is disturbed by an earlier one.
+  for (float height : {0.0f, 1.5f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "d=" << std::setprecision(9) << c.d << " height=" << height);
+      // The difference counts the sequences begun in this frame; pins from earlier rows are still
+      // running and are part of the starting number.
+      const std::size_t before = t.engine().routineCount();
+      frameAt(c.d, height);
+      EXPECT_EQ(left(), c.left);
+      EXPECT_EQ(o.throwPunchW->isPlaying(), c.swinging);
+      EXPECT_EQ(t.engine().routineCount() - before, c.pins);
+      if (c.pins) {
+        EXPECT_EQ(o.body->constraints(), enemyController::kPinnedFreeze);
+      }
     }
   }
 }
@@ -102,6 +110,10 @@
 TEST_F(Opponent, TheLogTellsDistanceHighKickAndRoundhouse) {
   // This is the opponent's first frame, so the log must hold its lines and nothing else.
   frameAt(2.25f);
+  EXPECT_EQ(Log::lines(), (Names{"2.25", "", "Roundhouse"}));
+  // In a straight line the raised player is about 2.70 away; the log still tells the level distance.
+  Log::clear();
+  frameAt(2.25f, 1.5f);
   EXPECT_EQ(Log::lines(), (Names{"2.25", "", "Roundhouse"}));
 }
 
@@ -133,9 +145,18 @@
 
 TEST_F(Opponent, TurnsSevenTenthsOfTheWayEachActiveFrame) {
   frameAt(3.0f);  // player along +X: a quarter turn away at the start
-  const Vec3 f = o.obj->transform().forward();
   // The start is unrotated and the player is 90 degrees away: 0.7 * 90 = 63.
-  EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 63.0f, 1e-3f);
+  EXPECT_NEAR(yaw(), 63.0f, 1e-3f);
+}
+
+TEST_F(Opponent, StaysUprightTurningToAPlayerAboveOrBelow) {
+  frameAt(3.0f, 1.5f);
+  EXPECT_NEAR(yaw(), 63.0f, 1e-3f);
+  EXPECT_NEAR(o.obj->transform().forward().y, 0.0f, 1e-5f);
+  // 27 degrees are left, of which this frame takes seven tenths: 63 + 18.9 = 81.9.
+  frameAt(3.0f, -1.5f);
+  EXPECT_NEAR(yaw(), 81.9f, 1e-3f);
+  EXPECT_NEAR(o.obj->transform().forward().y, 0.0f, 1e-5f);
 }
 
 TEST_F(Opponent, WalksInAgainOneSecondAfterEveryActiveFrame) {
